The write tests cover a line that fails half-way, but not a user who stops a write. Add coverage for that: the write should end between two parameters and report how many were sent, and the same set should go out completely afterwards.

The neighbouring write test ends by checking that the last row of a broken write is marked NotSent. That write breaks because of the line. TTransferOutcome also has Stopped, for a user who ends a write between two parameters, and TControllerAccess has StopRequested, which a long transfer asks at those points. The user relies on the reported count to know what state the controller is in, so this way of ending deserves a test of its own.

I want the stop to depend on what the controller has received, not on how often StopRequested is asked. A call counter would tie the test to the number of questions per parameter, which is an internal detail. ParametersWritten already counts the E: commands from a log position onward, so a small fixture helper can note the current log size and answer true once the requested number has arrived. Taking the log size at that moment keeps earlier commands out of the count.

With a limit of 5, the helper answers false while ParametersWritten gives 4, and true once it gives 5. The write should then return TTransferOutcome::Stopped, with five E: commands in the log and LastCounts().Written equal to 5. Today no StopRequested is set here, so the same set would simply run to its end. The rows that were not reached matter too: LastWritten should hold more than five entries, and its last one should be NotSent. I check the size first, because back() on an empty vector is undefined.

Finally, I clear StopRequested and write again with the same transfer, expecting Saved. This pins down that a stop leaves neither the session nor the transfer in a state that blocks the next write. I leave the wording of any message to the user unchecked, because the declarations promise only the outcome and the counts. The transfer probably asks before each parameter, which fits the limit of exactly 5.

@@ -109,6 +109,11 @@
     qsizetype ParametersWritten(qsizetype from = 0) const {
         const QStringList log = m_controller->CommandLog().mid(from);
         return std::count_if(log.begin(), log.end(), [](const QString& c) { return c.startsWith("E:"); });
+    }
+    // The user stops the transfer once the controller has received that many more parameter writes.
+    void StopAfter(qsizetype parameters) {
+        const qsizetype from = m_controller->CommandLog().size();
+        m_access->StopRequested = [this, from, parameters] { return ParametersWritten(from) >= parameters; };
     }
     QStringList Errors() const {
         QStringList texts;
@@ -716,6 +721,22 @@
     EXPECT_EQ(written.back().Result, TWrittenParameter::Outcome::NotSent);
 }
 
+TEST_F(WriteTest, AStoppedWriteEndsBetweenTwoParametersAndTellsHowManyWereSent) {
+    PrepareSet(Family::Tkx, 2220, {});
+    const qsizetype before = m_controller->CommandLog().size();
+    StopAfter(5);
+    TParameterTransfer transfer = Transfer(Family::Tkx);
+    EXPECT_EQ(transfer.Write(3, false, 100), TTransferOutcome::Stopped);
+    EXPECT_EQ(ParametersWritten(before), 5);
+    EXPECT_EQ(transfer.LastCounts().Written, 5);
+    ASSERT_GT(transfer.LastWritten().size(), 5u);
+    EXPECT_EQ(transfer.LastWritten().back().Result, TWrittenParameter::Outcome::NotSent);
+
+    // Without a stop the same set then goes out completely.
+    m_access->StopRequested = nullptr;
+    EXPECT_EQ(transfer.Write(3, false, 100), TTransferOutcome::Saved);
+}
+
 TEST_F(WriteTest, EveryWriteLeavesOneLogbookEntryNamedForWhatItWas) {
     PrepareSet(Family::Tkx, 2220, {{"FastUp", 6.55}});
     struct Case {
